The instance channel copes badly with connections that do not go smoothly. A client that connects but never finishes its line holds up Stop, and with it shutdown, for up to a second. A client that sends its line in slow pieces gets a fresh second for each piece, so later requests wait behind it. When a waiting connection cannot be accepted, for example because the process has no free descriptors, the channel's thread spins at full speed. Stop should interrupt an unfinished read, one second should cover the whole line, and failed accepts should be retried at a modest rate.

The channel's thread handles one client at a time, so whatever it does with a badly behaved connection is felt by everyone else: the caller of Stop, the next client in the queue and, in one case, the processor. I see three such situations in Serve and ReadRequest, and they share a cause. The outer wait in Serve watches stop_ together with the listening socket, but the steps after that wait pay no attention to stop_ and do not limit their own cost.

The first situation is the silent client. ReadRequest calls poll on the client's descriptor alone, with the timeout of 1000 that Serve passes in. If Stop sets stop_ during that poll, nothing wakes the thread, and the join in Stop lasts until the poll times out. A client that connects and sends nothing can therefore delay Stop by up to a second.

The second situation is the slow client. The comment on ReadRequest promises one request line within the time, but timeoutMs is handed to poll afresh on every pass of the loop. Suppose a client sends "open " at once, "/a" after 900 ms and the newline after 1800 ms. Each wait stays under 1000 ms, so today the line is accepted after 1.8 seconds, and any other request waits in the queue for all of that time.

The third situation is a failed accept. Serve answers every negative result of accept4 with an immediate continue. That is right when the client has vanished, because then the socket is no longer readable and the next wait blocks. It is wrong when accept4 fails with EMFILE: the connection stays in the queue, the socket stays readable, WaitAnyFd returns at once and accept4 fails again. The thread keeps a core busy until some descriptor is freed.

For the read, I replace the bare poll with WaitAnyFd, which Serve already uses for the same combination of stop_ and a descriptor. Shortening the timeout would be the smaller change, but it would only shrink the delay in Stop and would also make the channel stricter with a sender that is briefly held up. Closing the client's descriptor from Stop would need that descriptor to be shared between threads. Waiting for both things in one call avoids both drawbacks.

There is one trap here. stop_ is an Event in its default auto-reset mode, so the wait that sees it also consumes it. If ReadRequest merely returned an empty line after that, Serve would go back to its outer wait with the event already cleared, and the join in Stop would never finish. ReadRequest therefore has to tell its caller that the channel is stopping. I let it return false in that case and hand the line back through a pointer, the way FillAddress hands back its address. Serve then closes the client and returns.

A read that ends without a newline for any other reason still returns true with an empty request. An empty string equals neither "raise\n" nor anything that starts with "open ", so Serve ignores it and closes the client, as it does now. I clear the result at the start of ReadRequest so that this does not depend on what the caller passes in. A failed wait also ends just this one read, and the outer wait in Serve then decides whether the thread goes on.

For the time limit, I compute a deadline once from steady_clock and give each wait what is left of it. The remainder must not go below zero, because a negative timeout probably means an unlimited wait in WaitAnyFd, as it does in Event::Wait. I clamp it to zero instead of leaving the loop when the time is up. A zero timeout still picks up bytes that have already arrived, which matters if the thread was not scheduled for a while, and the loop condition on limit still bounds the amount read. In the example above, the wait after "/a" now has about 100 ms left, so it times out and the request is dropped.

For the failed accept, I separate the harmless errors from the lasting ones. EAGAIN, EINTR and ECONNABORTED mean that the client is gone or that the call was interrupted, so the loop waits again immediately. After any other error the thread waits on stop_ for 100 ms before it tries again. That caps the retries at about ten per second, and the queued client is still served once a descriptor is free. Because the pause is a wait on stop_ and not a sleep, Stop ends it at once. This wait consumes the event as well, so a true result has to end Serve directly.

Callers can notice two differences. A request whose line is still incomplete when Stop is called is dropped, where until now it could still arrive within the poll and run the callback. Even a line that has fully arrived but has not been read yet may be dropped, because WaitAnyFd reports the event ahead of the descriptor. The outer wait already has that preference, so I consider it consistent. The other difference is that a line spread over more than a second no longer gets through. The program's own second start probably sends its short line in one call, so it is not affected.

Stop can still wait for a callback that is running, and the rule that the callback must not call Stop remains. The comment above Stop should say what the event now interrupts. The two durations become named constants next to the request texts, because a bare 1000 in the call does not say whether it covers a piece or the whole line.

A test can connect a plain socket, send nothing or only "open /a" without the newline, give the thread a moment to accept it, and then check that Stop returns well within a second and that the callback has not run. Listening again on the same path and sending a normal raise would show that the consumed event leaves nothing behind. A second test can send the three pieces from my example and expect no callback. The accept failure is harder to provoke, but lowering the descriptor limit for a short time and then restoring it should show that the queued request is still delivered.

@@ -8,6 +8,7 @@
 #include "platform/instance_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,11 @@
 // A request: "raise\n", or "open " and the file's absolute path and "\n".
 constexpr char kRaise[] = "raise\n";
 constexpr char kOpen[] = "open ";
+
+// The time a client has for its whole request line.
+constexpr int kRequestTimeoutMs = 1000;
+// The pause before the next accept when one has failed and the client is still in the queue.
+constexpr int kAcceptRetryMs = 100;
 
 // A path that the request can carry and the receiver takes: absolute, of
 // printable characters, not too long.
@@ -36,13 +42,25 @@
     return true;
 }
 
-// Reads one request line (at most limit bytes) within the time.
-std::string ReadRequest(int fd, std::size_t limit, int timeoutMs) {
+// Reads one request line (at most limit bytes) into request. The time covers the whole line, however
+// many pieces it arrives in. Returns false when the stop event ended the read. The event is consumed
+// then, so the caller must end as well and not wait for it again.
+bool ReadRequest(int fd, Event* stop, std::size_t limit, int timeoutMs, std::string* request) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    request->clear();
     std::string line;
     char buf[512];
     while (line.size() <= limit) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        // Never negative, which would wait without limit. At zero the wait still reports bytes that
+        // have already arrived.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = left > 0 ? static_cast<int>(left) : 0;
+        WaitFd client{fd, POLLIN};
+        const int r = WaitAnyFd({stop}, &client, 1, waitMs);
+        if (r == 0) return false;
+        if (r == kWaitTimeout || r == kWaitFailed) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
@@ -51,7 +69,8 @@
     const auto end = line.find('\n');
     // Text after the first newline is dropped. A line that never got its newline comes back empty,
     // which matches neither request.
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    if (end != std::string::npos) request->assign(line, 0, end + 1);
+    return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -117,6 +136,9 @@
 
 // The join comes before the close because Serve still uses fd_. It also means that the callback
 // must not call Stop: the channel's thread would be joining itself.
+// The event also interrupts the read of a request and the pause after a failed accept, so a silent
+// client does not hold up the join. A request that has not been read by then is dropped. A callback
+// that is already running is waited for.
 void InstanceChannel::Stop() {
     if (thread_.joinable()) {
         stop_.Set();
@@ -135,7 +157,14 @@
         const int r = WaitAnyFd({&stop_}, &fd, 1, -1);
         if (r == 0 || r == kWaitFailed) return;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // The client has vanished or a signal came in between: the next wait sorts it out.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            // Any other failure, such as no free descriptor, can leave the client in the queue and
+            // the socket readable. Without a pause the loop would spin until the cause is gone.
+            if (stop_.Wait(kAcceptRetryMs)) return;
+            continue;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         const bool sameUser =
@@ -143,7 +172,14 @@
         if (sameUser && onRaise_) {
             // The longest valid request has 5 + 4096 + 1 = 4102 bytes. The limit comes to 4096 + 6
             // + 1 = 4103, as sizeof kOpen counts the terminating zero.
-            const std::string request = ReadRequest(client, kMaxFilePath + sizeof kOpen + 1, 1000);
+            const std::size_t limit = kMaxFilePath + sizeof kOpen + 1;
+            std::string request;
+            if (!ReadRequest(client, &stop_, limit, kRequestTimeoutMs, &request)) {
+                // The read has consumed the stop event, so another turn of the loop would wait with
+                // nothing left to wake it.
+                close(client);
+                return;
+            }
             if (request == kRaise) {
                 onRaise_(std::string());
             } else if (request.rfind(kOpen, 0) == 0) {
